The formula parser accepts lambdas, but their parameters can only be plain names. Ordinary forms such as `lambda x=2: x*M`, `lambda *a: M`, `lambda *, k: M` and `lambda **k: M` are rejected as malformed text, although lambdas are parsed precisely so that a later step can refuse them by kind. Accept default values, starred parameters, a bare star and double-starred parameters, and keep default values in the tree ahead of the body, in source order. Misordered lists, such as `lambda x=1, y: M` or `lambda *: M`, must stay invalid. Lambdas with plain names must give the same tree as today.

The parser's `lambda()` reads its parameter list with a callback that does one thing: it requires a NAME token, consumes it, and calls `fail()` for anything else. The body then becomes the single child of the LAMBDA node. That covers `lambda: M` and `lambda x, y: x`, but not the other ways in which people write parameters. The header lists lambdas among the common syntax that `parse_formula` takes, so a lambda with a default value ought to be recognised as a lambda and not as broken text.

Two examples show the gap. For `lambda *a: M`, the first parameter token is the symbol `*`, which is not a NAME, so the callback fails at once. For `lambda x=2: x*M`, the callback takes `x` and leaves `=` as the next token. `items_until` presumably accepts only a comma or the closing colon there, so this text is refused as well. In both cases the user is told that the expression is invalid, whereas the more useful answer is that a lambda is not allowed. The compiler probably gives that answer once it receives a LAMBDA node, but its wording still has to be checked.

I could loosen the callback so that it skips tokens until the colon, since the names are dropped anyway. That would accept nonsense such as `lambda 1 2: M`, and it would stop at the wrong colon when a default contains one, as in `lambda x={1: 2}: x`. Reading the default with `expression(CONDITIONAL)` avoids both problems, because the expression takes its own brackets and colons. It should also keep nested defaults under the parser's usual nesting limit, as the body is read through the same call. The nested case `lambda x=lambda: 1: x` works too: the inner lambda takes `1` as its body and leaves the second colon for the outer one.

The defaults are real expressions, so they should not vanish from the tree. The header says that the children of these refused constructs are in source order, so I put the defaults first and the body last. With `lambda x=2: x`, the new lines give a LAMBDA node with two children, the NUMBER 2 and then the NAME `x`. A lambda without defaults still has exactly one child, its body, so its tree does not change. Code that takes the body of a lambda has to read the last child, although the compiler probably refuses the node before it looks at any child.

The order rules need some memory between parameters, so a small `ParameterState` carries four flags. A plain parameter without a default is refused after one with a default, unless a star came anywhere before it. This makes `lambda x=1, y: M` invalid and `lambda x=1, *, y: M` valid. A second `*` is refused, and so is any parameter after `**k`.

The bare star needs the most care, because it is only meaningful when a named parameter follows. I record that with `name_due`, which is set when `*` has no name after it and cleared by the next ordinary parameter. `lambda *, **k: M` fails inside `parameter()`, while `lambda *: M` can only be detected once the list has ended, so `lambda()` checks the flag before it reads the body. A default on a starred parameter, as in `lambda *a=1: M`, is not consumed by `parameter()`, so the leftover `=` should end in the same failure as other stray tokens.

The test for an optional name after `*` suggests a helper, `accept_name()`, which consumes a NAME token and returns whether it found one. The attribute branch after `.` makes the same check followed by the same `next()`, so it can use the helper too, and its behaviour stays as it is.

Tests should pin the child order for `lambda x=2, y=3: x`, the single child for `lambda x, y: x`, and acceptance of `lambda *a, k=1, **o: M`. They should also check that `lambda x=1, y: M`, `lambda *: M`, `lambda *, **k: M`, `lambda *a, *b: M` and `lambda **k, x: M` still raise the invalid-expression error. A default that contains a colon, such as the mapping above, deserves a case as well, because it shows that the default is parsed and not skipped.

@@ -86,6 +86,14 @@
     {"~", UNARY, SyntaxOperator::INVERT},
 };
 
+// What a lambda's parameter list has held so far, which limits what may follow.
+struct ParameterState {
+  bool defaulted = false;  // a parameter had a default value
+  bool starred = false;    // "*" was read, with or without a name
+  bool name_due = false;   // a bare "*" still waits for a named parameter
+  bool closed = false;     // "**" was read, which ends the list
+};
+
 // Recursive descent with precedence climbing: one function per construct, not per level, so a
 // nesting level costs a few stack frames.
 class Parser {
@@ -170,8 +178,7 @@
         if (items == 0) fail();
         value = add({.kind = SyntaxKind::SUBSCRIPT, .children = std::move(children)});
       } else if (accept(".")) {
-        if (peek().kind != TokenKind::NAME) fail();
-        next();
+        if (!accept_name()) fail();
         value = add({.kind = SyntaxKind::ATTRIBUTE, .children = {value}});
       } else {
         return value;
@@ -210,16 +217,39 @@
     }
   }
 
-  // The parameter names are checked and dropped; only the body becomes a child. "lambda: M",
-  // without parameters, is accepted.
+  // The parameter names are checked and dropped; the children are the default values in source
+  // order, then the body. "lambda: M", without parameters, is accepted.
   std::uint32_t lambda() {
     next();
-    items_until(":", [&] {
-      if (peek().kind != TokenKind::NAME) fail();
-      next();
-    });
-    const std::uint32_t body = expression(CONDITIONAL);
-    return add({.kind = SyntaxKind::LAMBDA, .children = {body}});
+    std::vector<std::uint32_t> children;
+    ParameterState state;
+    items_until(":", [&] { parameter(state, children); });
+    if (state.name_due) fail();
+    children.push_back(expression(CONDITIONAL));
+    return add({.kind = SyntaxKind::LAMBDA, .children = std::move(children)});
+  }
+
+  // One lambda parameter: "x", "x=default", "*x", "*" alone or "**x".
+  void parameter(ParameterState& state, std::vector<std::uint32_t>& children) {
+    if (state.closed) fail();
+    if (accept("*")) {
+      if (state.starred) fail();
+      state.starred = true;
+      state.name_due = !accept_name();
+    } else if (accept("**")) {
+      // "**x" is no named parameter, so it cannot satisfy a bare "*".
+      if (state.name_due || !accept_name()) fail();
+      state.closed = true;
+    } else {
+      if (!accept_name()) fail();
+      state.name_due = false;
+      if (accept("=")) {
+        children.push_back(expression(CONDITIONAL));
+        state.defaulted = true;
+      } else if (state.defaulted && !state.starred) {
+        fail();
+      }
+    }
   }
 
   std::uint32_t atom() {
@@ -339,6 +369,12 @@
     next();
     return true;
   }
+  // The same for any name, whose text is not kept.
+  bool accept_name() noexcept {
+    if (peek().kind != TokenKind::NAME) return false;
+    next();
+    return true;
+  }
   void expect(std::string_view text) {
     if (!accept(text)) fail();
   }
